A reading text streamer lets a byte-order mark at the start of the stream name the encoding, but it does not know the two UTF-32 marks. A little-endian UTF-32 file is taken for UTF-16LE and comes out with zero characters between the letters. A big-endian one is read in whatever encoding the caller named. Streams that start with either UTF-32 mark should read as proper lines of text. A UTF-16LE stream whose mark is followed by a zero character will then count as UTF-32, which is acceptable. Opening and writing streamers stay as they are.

`readByteOrderMark` collects at least three bytes where the stream has them, then compares the start of the buffer with the marks of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEMark`. So such a file is not rejected or left alone, it is positively recognised as the wrong encoding. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so that stream stays in the encoding the caller asked for. The header promises that a mark at the start of the stream names the encoding, and for these two marks the promise does not hold.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a UTF-32LE "A" and a line feed. Today the UTF-16LE mark matches, and the rest splits into the units 0000, 0041, 0000, 000A and 0000. The caller gets a line of three characters with zeros around the "A", and then a stray line holding one zero. With UTF-32 recognised, the buffer becomes 41 00 0A 00 in UTF-16LE. The caller gets "A" and then the end of the stream.

The check for the new marks has to come before the existing loop, because that loop would otherwise accept the shorter UTF-16LE mark first. This leaves one real ambiguity: a UTF-16LE stream whose text starts with U+0000 has the same four bytes as a UTF-32LE mark. A text file starting with a zero character is far less likely than a UTF-32 file, so I decide for UTF-32. It is still a change in what such a stream gives, and the task should say so.

For the decoding I see two ways. One is to teach the streamer a four-byte unit. However, `unitSize` in the class header knows only one and two bytes, and `unitAt` answers a `char16_t`, which cannot hold a character beyond U+FFFF. The other is to convert the bytes to UTF-16LE as soon as the mark is known and set `encoding_` to `kEncodingUtf16LE`, so that the streamer carries on as for any UTF-16LE text. I take the second, which keeps the whole change inside this file and adds no member to the class.

The price is that a UTF-32 stream is read to its end before its first line is handed out, and is held in memory. I accept that for a rare encoding, since the converted text takes at most about the size of the source and usually half. Streams without a UTF-32 mark do not pay this. They should not wait longer for input either, so I keep the three-byte minimum and ask for a fourth byte only when the first three already fit one of the new marks. A three-byte stream such as "ok" and a line feed therefore causes no additional read in this function.

The conversion has to cope with values that UTF-16 cannot hold directly. Values from 0x10000 up become a surrogate pair: U+1F600 gives D83D and DE00, stored as 3D D8 00 DE. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, becomes U+FFFD, so damaged input cannot produce half a pair. One to three bytes left over at the end do not form a character and are dropped.

The marks stay out of `byteOrderMarkOf`, because UTF-32 does not become an encoding that a caller can ask for. There is no public tag for it, and the writer has no use for it. A stream of just FF FE 00 fits three bytes of the mark but never gets the fourth, so it falls through to the existing loop and is treated as UTF-16LE, as it is now.

A test should read "A", a line end and a character beyond U+FFFF in both byte orders, and expect the same lines from each. It should repeat this with a stream that returns one byte per read, since that exercises the wait for the fourth byte. It should also cover a stream that holds only the mark, which has no line, a value such as 0x110000, which gives U+FFFD, and an ordinary UTF-16LE file with its mark, which must still read as before.

@@ -24,6 +24,9 @@
 const std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 const std::string_view kUtf16LEMark("\xFF\xFE", 2);
 const std::string_view kUtf16BEMark("\xFE\xFF", 2);
+// UTF-32 has no encoding tag: it is only read, and only where a mark names it.
+const std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+const std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 std::string_view byteOrderMarkOf(uint32_t encoding) {
   if (encoding == kEncodingUtf8) {
@@ -39,6 +42,33 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-32 text as UTF-16LE bytes. A value that is no character becomes the
+// replacement character; an incomplete one at the end is dropped.
+std::string utf32ToUtf16LE(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto appendUnit = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return out;
+}
 
 void appendEncoded(std::string& out, std::u16string_view text, uint32_t encoding) {
   // Every unit takes at most three bytes in UTF-8 (a pair takes four), two
@@ -114,6 +144,23 @@
   }
   byteOrderMarkRead_ = true;
   while (buffer_.size() - position_ < kUtf8Mark.size() && fill()) {
+  }
+  // Before the UTF-16 marks: the UTF-32LE mark starts with the UTF-16LE one.
+  for (const std::string_view mark : {kUtf32LEMark, kUtf32BEMark}) {
+    // The fourth byte is waited for only when the first three fit the mark.
+    if (!buffer_.starts_with(mark.substr(0, 3))) {
+      continue;
+    }
+    while (buffer_.size() < mark.size() && fill()) {
+    }
+    if (buffer_.starts_with(mark)) {
+      // Converted as a whole, so that the lines are read as UTF-16LE.
+      while (fill()) {
+      }
+      buffer_ = utf32ToUtf16LE(std::string_view(buffer_).substr(mark.size()), mark == kUtf32BEMark);
+      encoding_ = kEncodingUtf16LE;
+      return;
+    }
   }
   const std::string_view start = std::string_view(buffer_).substr(position_);
   for (uint32_t encoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE}) {
